Accumulator002 should accept a J pipe with the bottom oil return hole alone. Today a DIA1 that is not given still acts as an enormous top hole and pins the exit quality at its lower limit, without any message. A missing, zero or negative DIA1 should mean no top hole. Where there is a top hole, a missing, negative or non-finite HDIS should be refused when the component is built.

LetCoefficients leaves DIA1 unchecked, and its comment gives the reason: at 0 the top hole's flow is 0. That holds for 0, but not for a record that the system file leaves out. Parameter starts at kUnsetDouble, which is -99999, and JPipeExitQuality squares HoleDia1, so the sign disappears and the hole gets an area of several billion square feet. Once the level is above HoleDistance, f1 swamps m and the clamp returns 0.95. That is a plausible quality, so nobody is told that the input is incomplete. HDIS has a similar problem: at -99999 the test level > HoleDistance always passes, and the head over the top hole becomes about 100000 ft.

To put numbers on it, I take a liquid density of 80 lb/ft3, a vapour volume of 0.5 ft3/lb, a flow of 400 lb/h, X at 0.97, a level of 0.5 ft, a JPipeID of 0.06 ft, a HoleDistance of 0.3 ft and a HoleDia0 of 0.003 ft. The bottom hole passes about 0.0021 lb/s out of 0.111 lb/s. With HoleDia1 at -99999 the present code answers 0.95, whereas with the top hole left out the answer is about 0.981. If HoleDia1 is 0.003 and HDIS is the missing value, f1 alone comes to about 0.84 lb/s, and the result is again 0.95. In that second case the new check in LetCoefficients raises an error and returns -1.

I treat the two parameters differently because they mean different things when they are absent. An accumulator without a top hole is a sensible device, so a DIA1 that is not positive simply means no hole. A top hole without a height is an incomplete description, and any default distance would be a guess, so I refuse it. Adding DIA1 to the needed table would be shorter, but it would also reject the zero diameter that the comment allows today. HDIS cannot go into that table either, because it matters only with a top hole, and a distance of 0 is acceptable there.

The test for the hole belongs in JPipeExitQuality, next to the squaring, so that it also protects a direct caller that sets HoleDia1 itself. The formula for a covered top hole keeps its order of operations, so a positive diameter with a valid distance gives the same quality as before. The HDIS check comes after the loop, which means a bad ACCUHEIGHT, PIPEID or DIA0 is still reported first. Accumulator003 calls this LetCoefficients, so it gets the same rule.

A test should pin down that HoleDia1 at -99999 and at 0 give the same quality at a level above HoleDistance, with a flow that keeps the result off both clamp limits. It should also check that LetCoefficients accepts a component with neither DIA1 nor HDIS given, and that with a positive DIA1 it refuses an HDIS that is missing or negative but accepts 0. The existing expectation that the quality drops when the level rises from 0.29 to 0.31 covers the two-hole case.

@@ -177,11 +177,21 @@
                   {PIPEID, "PIPEID must be a positive diameter"},
                   {DIA0, "DIA0 must be a positive diameter"}};
     // The negated comparison also refuses NaN, and isfinite refuses infinity. DIA1 is not in the
-    // list: at 0 it merely makes the top hole's flow 0.
+    // list: a J pipe may have the bottom hole alone, and then DIA1 is 0, negative or not given.
     for (const auto& n : needed) {
         const double x = P(n.index).Value;
         if (!(x > 0.0) || !std::isfinite(x)) {
             GetLog().RaiseError("Accumulator002::LetCoefficients", n.message);
+            return -1;
+        }
+    }
+    // HDIS matters only with a top hole. Left at the unset value of -99999 it would put a liquid
+    // head of about 100000 ft on that hole, so it has to be given here; 0 sets both holes level.
+    if (P(DIA1).Value > 0.0) {
+        const double distance = P(HDIS).Value;
+        if (!(distance >= 0.0) || !std::isfinite(distance)) {
+            GetLog().RaiseError("Accumulator002::LetCoefficients",
+                                "HDIS must be zero or a positive distance when DIA1 is given");
             return -1;
         }
     }
@@ -203,10 +213,13 @@
     // holes, so more flow draws in more liquid even at a constant level.
     const double q = 0.5 * G * G * vv;
     const double f0 = std::sqrt(2.0 * rhoL * (rhoL * level * 32.2 + q)) * kPi * HoleDia0 * HoleDia0 / 4.0 * 0.585;
-    const double f1 = level > HoleDistance
-                          ? std::sqrt(2.0 * rhoL * (rhoL * (level - HoleDistance) * 32.2 + q)) * kPi * HoleDia1 *
-                                HoleDia1 / 4.0 * 0.585
-                          : 0.0;
+    // The diameter is squared below, so a negative one (-99999 when DIA1 is not given) would count as
+    // a huge hole. Only a positive diameter is a top hole.
+    double f1 = 0.0;
+    if (HoleDia1 > 0.0 && level > HoleDistance) {
+        const double head = level - HoleDistance;
+        f1 = std::sqrt(2.0 * rhoL * (rhoL * head * 32.2 + q)) * kPi * HoleDia1 * HoleDia1 / 4.0 * 0.585;
+    }
     // At 360 lb/h, m is 0.1 lb/s: hole flows of 0.002 lb/s together give 0.98, while 0.01 lb/s
     // would give 0.9 and is held at 0.95.
     return std::clamp(1.0 - (f0 + f1) / m, 0.95, 0.999);
